The scrap export tests cover copying a selection that holds an object, both styled and plain, but cutting one is not tested. A cut matters more, because the object leaves the text and the clipboard has to carry it alone. We want tests for styled and plain cuts that pin down what stays in the pane, what reaches the scrap, and that the document becomes dirty.

The copy tests pin down the export side of the clipboard. The styled one ends by checking that the 'SOUP' data from offset 24 on equals the stored picture, and that the 'RTF ' flavour starts as RTF. The plain one selects offsets 0 to 4, sends cmdPlainCopy, and expects the single flavour "TEXT" and no pending promise. In both cases the pane keeps its text, so neither test shows what happens once the source of the data has gone. cmdCut and cmdPlainCut have no coverage here, although a cut is where a broken promise would cost the user something.

A styled cut has two parts that can fail independently: the selection has to leave the pane, and the promises have to stay good without it. I therefore want to check the remaining text and the dirty flag first, then the scrap, and finally make the store announce that it is losing all its objects. That notice is what forces the promises to be kept, so the picture bytes read afterwards come from a promise made for text that is no longer in the pane. Stopping at the pending count would only show that promises exist, not that they can still deliver.

For both cuts I select offsets 1 to 3, which cover "b" and the object, rather than the whole text. With the whole text selected, a cut that removed too much would look correct. With this range the pane must read "ac" afterwards, and the styled scrap's TEXT must be the bytes 'b' and 1. Today neither result is checked: a cut that left the pane untouched, or took "a" along with the selection, would pass unnoticed. With the new tests, either mistake fails the comparison with "ac".

The plain cut gets its own test because its contract is different: only TEXT on the scrap and nothing promised, as for the plain copy, plus the removal from the pane. I do not assert the TEXT bytes there, because the plain copy test checks only the flavour names and the pending count, and how the object's character should appear in plain text is not settled by it. I could have folded the cuts into the copy tests, but a failure would then not say which command broke, and the second command would run on a scrap left by the first.

The director may already be dirty before the command, probably from preparing the pane, so I clear the flag just before each cut; otherwise the dirty check could pass for the wrong reason. I also make the pane active first, as a user's cut happens in the active pane. AllTextOf from the text pane framework already returns the whole text as a string, so no new helper is needed. Nothing in the program changes, and the existing checks stay as they are.

@@ -105,6 +105,28 @@
     EXPECT_EQ(std::string(rtf.begin(), rtf.begin() + 5), "{\\rtf");
 }
 
+TEST_F(ScrapExportTest, CuttingASelectionWithAnObjectKeepsThePromisesOfWhatLeftThePane)
+{
+    pane->MakeActive();
+    pane->SetSelection(1, 3, false); // "b" and the object
+    director->SetDirty(false);
+    pane->DoClipboardCommand(cmdCut);
+    EXPECT_EQ(AllTextOf(pane), "ac");
+    EXPECT_TRUE(director->IsDirty());
+    Bytes text, soup;
+    ASSERT_TRUE(ScrapHas(FourCC("TEXT"), &text));
+    EXPECT_EQ(text, (Bytes { 'b', 1 }));
+    EXPECT_EQ(clipboard->PendingPromiseCount(), 2); // 'SOUP' and 'RTF '
+
+    // The text no longer holds the object; the promise still gives its picture.
+    int32_t all = -1;
+    store->BroadcastChange(kObjectDeletedNotice, &all);
+    EXPECT_EQ(clipboard->PendingPromiseCount(), 0);
+    ASSERT_TRUE(ScrapHas(FourCC("SOUP"), &soup));
+    ASSERT_GE(soup.size(), 24u);
+    EXPECT_EQ(Bytes(soup.begin() + 24, soup.end()), picture);
+}
+
 TEST_F(ScrapExportTest, CopyingOneObjectPromisesItsDataUnderItsKind)
 {
     pane->SetSelection(2, 3, false);
@@ -131,6 +153,18 @@
     pane->DoClipboardCommand(cmdPlainCopy);
     EXPECT_EQ(FlavorsOnScrap(), (std::set<std::string> { "TEXT" })); // with 'utxt' when the engine puts it
     EXPECT_EQ(clipboard->PendingPromiseCount(), 0);
+}
+
+TEST_F(ScrapExportTest, APlainCutLeavesOnlyTextAndTakesTheSelectionAway)
+{
+    pane->MakeActive();
+    pane->SetSelection(1, 3, false); // "b" and the object
+    director->SetDirty(false);
+    pane->DoClipboardCommand(cmdPlainCut);
+    EXPECT_EQ(FlavorsOnScrap(), (std::set<std::string> { "TEXT" }));
+    EXPECT_EQ(clipboard->PendingPromiseCount(), 0);
+    EXPECT_EQ(AllTextOf(pane), "ac");
+    EXPECT_TRUE(director->IsDirty());
 }
 
 TEST_F(ScrapExportTest, PastingAnotherProgramsTextAndRTF)
